When the depth comparison in `DepthGame` fails, its message gives only a step and a bare word number. To learn what differs, a developer has to count through the score, the lives and every sprite of every list by hand. The failure should say what the differing word is at each depth: the score, the lives, or the list, sprite and field it belongs to, together with its value. It should also be readable when one depth has a sprite that the other lacks. The comparison stays as strict as it is, and the naming gets a test of its own.

The comparison test plays the same round at 16 and at 8 bits and compares the two worlds step by step. Each world is a flat vector of `uint32_t`: the score, the lives, then for each list a `0xFFFFFFFFu` marker followed by five words per sprite. When two worlds differ, the message says "the worlds part at step" and a step number, then "word" and the index that `std::mismatch` finds. That is enough to know that something differs, but not what.

The index is hard to use because its meaning depends on how many sprites each earlier list holds at that step. Take a world with no low effects, one ship, one brick and one ball. The markers are at 2, 3, 9 and 15, and the ball takes words 16 to 20. Word 19 is then the ball's vertical velocity, but with one more brick the same word is that brick's flags. GoogleTest does print both vectors, but it truncates long containers, and the balls come after all the bricks, so the differing values will probably be cut off in a real round.

The worlds already contain everything needed to name a word, so I decode the index when the assertion fails. The alternative is to have `World` record a label next to every word, but that would build strings for every sprite on every step of both runs, only to discard them when the test passes. Comparing field by field with separate assertions would also name the field, but it would replace one exact comparison with many and make a missing sprite awkward to report. I therefore keep `ASSERT_EQ(a, b)` as it is and extend only the text streamed after it, which GoogleTest evaluates only on failure.

The decoder needs the order of the lists in a world, and `World` currently gives that order only as an initializer list of pointers in its loop. If I wrote the names in a second array, the two could drift apart and the message would then name the wrong list. So I put each name beside its `CPlayfield` accessor in one table, `kWorldLists`, and let `World` walk that table. The order and the set of lists stay exactly the same: low effects, ship, bricks, balls, freed balls, power-ups, shots, foreground. The accessors are plain, non-overloaded member functions, so pointers to them work without casts. The marker also gets a name, `kListStart`, because the writer and the reader now both depend on it.

`DescribeWord` handles the score and the lives directly, then walks from word 2, passing one word for a marker and five for a sprite. Stepping by whole sprites means that only the first word of a sprite is ever compared with the marker, so the flags or a velocity can never be mistaken for the start of a list. A horizontal position with all bits set would still be misread, but that is a NaN pattern and could only spoil the message, never the comparison.

For the ball above, suppose its vertical velocity is -4.5 at 8 bits and -4.25 at 16 bits, and the worlds part at step 812. The present message is "the worlds part at step 812, word 19". The new one continues with ": balls, sprite 1, velocity y -4.5 at 8 bits, balls, sprite 1, velocity y -4.25 at 16 bits". Sprites count from 1, as the steps in the message already do.

The second case is a sprite that exists at only one depth, so each side has to be described from its own world. If the ball is gone at 8 bits, word 16 there is the marker of the next list, while at 16 bits it is the ball's horizontal position. The message then reads "start of freed balls at 8 bits, balls, sprite 1, position x 300 at 16 bits" for a ball at 300. If the extra sprite is the last one in the last list, the shorter world has no word at that index, and the description says "the end" instead of reading past the vector.

The values need some care too. The comparison is on bits, so two floats may differ only in their last digit, and the default six digits would print them alike. I use `max_digits10` for the stream, which separates any two distinct finite floats. The flags are a bit mask, so they print in hexadecimal, and the lives go back to a signed number because `World` casts them to `uint32_t`.

A healthy run never reaches this text, so a mistake in it would surface only while someone is chasing a real fault. That is why it gets its own test on a small world built by hand, with an empty first list, a ship and two bricks. The test should pin the score, the lives, the markers including that of the empty list, a field of the ship, a velocity and the flags of the second brick, and the index just past the end. It needs no game object, so it does not use the fixture.

@@ -9,11 +9,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #ifdef VANTOREL_DATA_DIR
 namespace {
+
+// The lists of a world, in the order its words hold them.
+struct WorldList
+{
+    const char* name;
+    CSpriteList& (CPlayfield::*get)();
+};
+constexpr WorldList kWorldLists[] = {
+    {"low effects", &CPlayfield::GetLowEffects}, {"ship", &CPlayfield::GetShip},
+    {"bricks", &CPlayfield::GetBricks},          {"balls", &CPlayfield::GetBalls},
+    {"freed balls", &CPlayfield::GetFreedBalls}, {"power-ups", &CPlayfield::GetPowerUps},
+    {"shots", &CPlayfield::GetShots},            {"foreground", &CPlayfield::GetForeground}};
+// The word before the sprites of each list.
+constexpr uint32_t kListStart = 0xFFFFFFFFu;
+// The words of a sprite in their order: floats, but for the flags.
+constexpr const char* kSpriteWords[] = {"position x", "position y", "velocity x", "velocity y", "flags"};
+
+// What the word of the world is, with its value: "lives 2", "balls, sprite 1, velocity y -4.5".
+std::string DescribeWord(const std::vector<uint32_t>& world, size_t at)
+{
+    if (at >= world.size())
+        return "the end";
+    if (at == 0)
+        return "score " + std::to_string(world[at]);
+    if (at == 1)
+        return "lives " + std::to_string(static_cast<int32_t>(world[at]));
+    // The last list that starts at or before the word, walking by whole sprites.
+    size_t list = 0, start = 2;
+    for (size_t i = start; i <= at; i += world[i] == kListStart ? 1 : std::size(kSpriteWords))
+        if (world[i] == kListStart && i > start) {
+            ++list;
+            start = i;
+        }
+    if (at == start)
+        return std::string("start of ") + kWorldLists[list].name;
+    const size_t offset = at - start - 1, field = offset % std::size(kSpriteWords);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << kWorldLists[list].name << ", sprite " << offset / std::size(kSpriteWords) + 1 << ", "
+         << kSpriteWords[field] << ' ';
+    if (field + 1 == std::size(kSpriteWords))
+        text << "0x" << std::hex << world[at];
+    else
+        text << std::bit_cast<float>(world[at]);
+    return text.str();
+}
 
 class DepthGame : public DepthRun
 {
@@ -28,16 +76,15 @@
                                                      "\t{\r\n\t\tNo Power-Up=100\r\n\t}\r\n");
     }
 
-    // Every sprite of every list as its words (position, velocity, flags), with the score and lives.
+    // The score and lives, then every sprite of kWorldLists as its kSpriteWords, each list after a kListStart.
     std::vector<uint32_t> World()
     {
         CPlayfield& field = *m_game->GetPlayfield();
         std::vector<uint32_t> words{field.GetScore(), static_cast<uint32_t>(field.GetLives())};
         auto word = [](float value) { return std::bit_cast<uint32_t>(value); };
-        for (CSpriteList* list : {&field.GetLowEffects(), &field.GetShip(), &field.GetBricks(), &field.GetBalls(),
-                                  &field.GetFreedBalls(), &field.GetPowerUps(), &field.GetShots(), &field.GetForeground()}) {
-            words.push_back(0xFFFFFFFFu);
-            for (CSprite* sprite = list->GetHead(); sprite; sprite = sprite->GetNext())
+        for (const WorldList& list : kWorldLists) {
+            words.push_back(kListStart);
+            for (CSprite* sprite = (field.*list.get)().GetHead(); sprite; sprite = sprite->GetNext())
                 words.insert(words.end(), {word(sprite->GetPosition().m_x), word(sprite->GetPosition().m_y),
                                            word(sprite->GetVelocity().m_x), word(sprite->GetVelocity().m_y),
                                            sprite->GetFlags()});
@@ -69,6 +116,25 @@
 
 } // namespace
 
+TEST(DepthGameWorlds, AWordIsNamedByItsListSpriteAndField)
+{
+    auto word = [](float value) { return std::bit_cast<uint32_t>(value); };
+    // No low effects, the ship and two bricks.
+    const std::vector<uint32_t> world{
+        700, 2, kListStart, kListStart, word(320.0f), word(440.0f), word(0.0f), word(0.0f), 3, kListStart,
+        word(100.5f), word(60.0f), word(0.0f), word(0.0f), 3,
+        word(132.5f), word(60.0f), word(-1.25f), word(0.0f), 11};
+    EXPECT_EQ(DescribeWord(world, 0), "score 700");
+    EXPECT_EQ(DescribeWord(world, 1), "lives 2");
+    EXPECT_EQ(DescribeWord(world, 2), "start of low effects");
+    EXPECT_EQ(DescribeWord(world, 3), "start of ship");
+    EXPECT_EQ(DescribeWord(world, 5), "ship, sprite 1, position y 440");
+    EXPECT_EQ(DescribeWord(world, 9), "start of bricks");
+    EXPECT_EQ(DescribeWord(world, 17), "bricks, sprite 2, velocity x -1.25");
+    EXPECT_EQ(DescribeWord(world, 19), "bricks, sprite 2, flags 0xb");
+    EXPECT_EQ(DescribeWord(world, 20), "the end");
+}
+
 TEST_F(DepthGame, ARoundPlaysAlikeAtEightAndSixteenBits)
 {
     const auto sixteen = Play(16);
@@ -79,8 +145,10 @@
     ASSERT_EQ(eight.size(), sixteen.size());
     for (size_t step = 0; step < sixteen.size(); ++step) {
         const auto &a = eight[step], &b = sixteen[step];
-        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
-        ASSERT_EQ(a, b) << "the worlds part at step " << step + 1 << ", word " << at - a.begin();
+        const auto at =
+            static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        ASSERT_EQ(a, b) << "the worlds part at step " << step + 1 << ", word " << at << ": " << DescribeWord(a, at)
+                        << " at 8 bits, " << DescribeWord(b, at) << " at 16 bits";
     }
 }
 #endif
